When the walk settles several sale pre-invoices together, it reads the payment and the voucher from the first one alone, so another that landed in a different payment or voucher is not noticed there. Likewise, once a made sale invoice refuses to be deleted or saved again, the check looks only at the refusal and its messages, and not at whether the attempt altered anything. Please make the settlement step fail, naming the numbers, when a pre-invoice is not in the shared payment and voucher. Make the refusal checks fail when the sale's header or its payment link differs afterwards.

The settlement step saves one payment for a list of pre-invoices and then looks in the database for what the form did. It takes `payment` from `Payment4Sale` and `voucher` from the sale invoice's `ID_Doc`, and both queries are bound to `preInvoices.first()->header`. The comment there says outright that the first one stands for the others because a single payment record is written for them together. That is an assumption about the program under test, and at that point nothing verifies it.

The loop over the pre-invoices does look at each one, but it only asks whether a sale invoice exists, through `sale <= 0`. Take pre-invoices 41 and 42, where 41 ends in payment 7 and voucher 90, while 42 ends in payment 8 and voucher 91. Today `payment` is 7 and `voucher` is 90, both sales have positive ids, and the loop goes on to build its record for 42 as if it belonged to payment 7. With the new comparison, 42 reads as payment 8 and voucher 91, and the step fails with a text that holds all four numbers and the pre-invoice's own.

A second weakness sits in the same lines. If no row of `Payment4Sale` names the first pre-invoice, `MAX(ID_Main)` gives a null value and `toLongLong()` turns it into 0. Comparing the first pre-invoice with itself would then find 0 equal to 0, so equality alone is not enough. I therefore also require the payment and the voucher to be above zero, which makes the check meaningful for a settlement of a single pre-invoice too.

The refusal checks have a different gap. The delete check fails if the delete went through or if the messages lack the payment's number, and the check of a second save works the same way with `lastFinalSaveDone()`. Both judge by what the program says. A refusal that names the payment but has already moved the header to another voucher, or has dropped the payment's row, passes these two tests. The class is documented as expecting that a refused invoice leaves the books as they were, so this area should look at the stored state itself.

For that I want a short description of the sale's state, taken before the attempt and again after the refusal. It holds the header's kind, day, voucher and pre-invoice, the number of sale invoices that point to that pre-invoice, and the number of payment rows that tie the pre-invoice to the payment. The count of sales matters for the second save, because a form that stored the invoice as a new document would leave the old header untouched and still be wrong. If that happens, the count goes from 1 to 2 while the other values stay equal.

I make this description a `QString` and not a struct with its own comparison. The two values are only ever compared and printed, so a string does both jobs, and the failure can show the state before and after side by side. For instance, a sale in voucher 90 whose header reads voucher 0 after a refused delete produces two texts that differ in that one number. Under the present lines the same case ends with an empty `failure`, provided the messages contain the payment's number.

A missing header needs no special branch. If the sale row is gone, `scalar()` should give an empty value, so kind, day and voucher become empty texts and the pre-invoice becomes 0. That cannot equal the description of an existing sale, so the comparison reports it. The opposite case, a sale that is already missing before the attempt, is not what this check is about, and the settlement step has confirmed a positive id when it made the sale.

The position of each reading is important. For the save, the first description has to be taken before the form is created, so that anything written merely by opening the invoice counts as a change as well. The second one is read only when the attempt was refused and the messages name the payment. This way the two existing failures keep their texts and their precedence, and the new one comes last in the same chain.

In the settlement loop I likewise keep the test for a missing sale invoice first. Without a sale there is no `ID_Doc` either, so testing the voucher earlier would replace a clear message with a vaguer one. The new test returns before the record of that sale is built, exactly as the missing sale does.

The queries now serve more than one caller, so I put them into small functions next to the other helpers. `paymentOf` answers the latest payment of a pre-invoice, and `ofSaleFrom` answers one value of the sale invoices that refer to it: the id, the voucher or the count. The second binds `kSale` instead of writing 6 into the SQL, and since both queries with the literal move there, the warning beside the constant about changing them together no longer applies and has to go. The column text passed to it comes from fixed literals in this code, so composing the statement with `arg()` is safe.

I deliberately add no new draw from `BooksDraw`. Every choice of a run comes from one seeded source, and an extra draw would shift everything after it, so a known seed would play a different year. The new checks only read, and a walk that passes them continues with the same documents and the same amounts as before.

The expectations rest on the rule the walk already assumes: one payment and one voucher for a settlement, and no effect from a refusal. I compare only identifying columns that this code already queries, and leave out any version or timestamp column, because I have no basis here for saying how a refused attempt treats those. What should be pinned down is the settlement of two or more pre-invoices, the settlement of a single one, a refused delete and a refused save, and the walk exercises these through its existing random choices.

@@ -4,7 +4,8 @@
  * drives the form through OpenSettlement, reads back the payment, its voucher and the sale
  * invoices, and adds a record for the payment and one for each sale. m_settlementOf ties a sale to
  * its payment, and saveAgainUnchanged() uses it to check that such a sale can be neither deleted
- * nor saved again, and that the refusal names the payment.
+ * nor saved again, that the refusal names the payment, and that the sale and its tie to the payment
+ * stand afterwards as they did before.
  */
 #include "BooksSettlements.h"
 
@@ -32,7 +33,6 @@
 namespace {
 
 constexpr int kSalePreInvoice = 62;
-// The same 6 is written out in the ID_Input queries below, so they must change together.
 constexpr int kSale = 6;
 
 // The settlement, cash and card-reader accounts are the chart's fixed
@@ -45,6 +45,44 @@
         if (company.db().scalar(u"SELECT COUNT(*) FROM MainAcc WHERE id = :i"_s, {{u"i"_s, id}}).toLongLong() == 0)
             company.db().exec(u"INSERT INTO MainAcc (id, CodeAcc, shakhes, nameacc) VALUES (:i, :i, :i, :n)"_s,
                               {{u"i"_s, id}, {u"n"_s, u"حساب %1"_s.arg(id)}});
+}
+
+// The latest payment that took the pre-invoice; 0 when there is none.
+qint64 paymentOf(BooksCompany &company, qint64 preInvoice)
+{
+    return company.db()
+        .scalar(u"SELECT MAX(ID_Main) FROM Payment4Sale WHERE IDMainWorkStuff = :p"_s, {{u"p"_s, preInvoice}})
+        .toLongLong();
+}
+
+// One value (a column or an aggregate) of the sale invoices made from the pre-invoice, which point
+// back to it through IdReference; 0 when there is none.
+qint64 ofSaleFrom(BooksCompany &company, const QString &what, qint64 preInvoice)
+{
+    return company.db()
+        .scalar(u"SELECT %1 FROM MainWorkOnStuff WHERE ID_Input = :k AND IdReference = :p"_s.arg(what),
+                {{u"k"_s, kSale}, {u"p"_s, preInvoice}})
+        .toLongLong();
+}
+
+// How a made sale invoice and its tie to the payment stand in the database, as one text to compare
+// and to print. The sales of its pre-invoice are counted too, so that a copy saved beside the
+// invoice shows.
+QString standingOf(BooksCompany &company, qint64 sale, qint64 payment)
+{
+    const auto header = [&](const QString &column) {
+        return company.db().scalar(u"SELECT %1 FROM MainWorkOnStuff WHERE id = :h"_s.arg(column), {{u"h"_s, sale}});
+    };
+    const qint64 preInvoice = header(u"IdReference"_s).toLongLong();
+    const qint64 rows = company.db()
+                            .scalar(u"SELECT COUNT(*) FROM Payment4Sale WHERE ID_Main = :m AND IDMainWorkStuff = :p"_s,
+                                    {{u"m"_s, payment}, {u"p"_s, preInvoice}})
+                            .toLongLong();
+    return u"kind %1, day %2, voucher %3, pre-invoice %4 with %5 sale invoices and %6 payment rows"_s
+        .arg(header(u"ID_Input"_s).toString(), header(u"DocDate"_s).toString(), header(u"ID_Doc"_s).toString())
+        .arg(preInvoice)
+        .arg(ofSaleFrom(company, u"COUNT(*)"_s, preInvoice))
+        .arg(rows);
 }
 
 // The settlement form with the pre-invoice picker the program wires to it;
@@ -176,16 +214,10 @@
     }
     // The form starts the next payment once one is saved: the payment and
     // its voucher are read from what it settled.
-    const qint64 payment = company.db()
-                               .scalar(u"SELECT MAX(ID_Main) FROM Payment4Sale WHERE IDMainWorkStuff = :p"_s,
-                                       {{u"p"_s, preInvoices.first()->header}})
-                               .toLongLong();
-    // A sale invoice points back to its pre-invoice through IdReference. The first one stands for
-    // the others here, as a single payment record is written for them together.
-    const qint64 voucher = company.db()
-                               .scalar(u"SELECT ID_Doc FROM MainWorkOnStuff WHERE ID_Input = 6 AND IdReference = :p"_s,
-                                       {{u"p"_s, preInvoices.first()->header}})
-                               .toLongLong();
+    // The first pre-invoice gives both numbers; the loop over the sales below checks that the
+    // others share them.
+    const qint64 payment = paymentOf(company, preInvoices.first()->header);
+    const qint64 voucher = ofSaleFrom(company, u"ID_Doc"_s, preInvoices.first()->header);
     // The book's records move as it grows: the pre-invoices are marked
     // before the new records are added.
     for (BooksDocument *p : preInvoices)
@@ -212,12 +244,22 @@
     paid.summary = u"settlement %1 of pre-invoices %2"_s.arg(payment).arg(names.join(u", "_s));
     added << paid;
     for (const BooksDocument *p : preInvoices) {
-        const qint64 sale = company.db()
-                                .scalar(u"SELECT id FROM MainWorkOnStuff WHERE ID_Input = 6 AND IdReference = :p"_s,
-                                        {{u"p"_s, p->header}})
-                                .toLongLong();
+        const qint64 sale = ofSaleFrom(company, u"id"_s, p->header);
         if (sale <= 0) {
             failure = u"the settlement %1 made no sale invoice of pre-invoice %2"_s.arg(payment).arg(p->header);
+            return false;
+        }
+        // One payment and one voucher hold the whole settlement. The tests against zero are for the
+        // first pre-invoice, which is compared with its own numbers.
+        const qint64 itsPayment = paymentOf(company, p->header);
+        const qint64 itsVoucher = ofSaleFrom(company, u"ID_Doc"_s, p->header);
+        if (itsPayment <= 0 || itsPayment != payment || itsVoucher <= 0 || itsVoucher != voucher) {
+            failure = u"pre-invoice %1 is in payment %2 and voucher %3, its settlement in payment %4 and voucher %5"_s
+                          .arg(p->header)
+                          .arg(itsPayment)
+                          .arg(itsVoucher)
+                          .arg(payment)
+                          .arg(voucher);
             return false;
         }
         BooksDocument made;
@@ -247,11 +289,12 @@
 }
 
 // Here a refusal is the good outcome: a delete that goes through is a failure, and so is a refusal
-// whose messages lack the payment's number. The return value says that the check was made; the
-// verdict is in failure.
+// whose messages lack the payment's number or that leaves the sale other than it stood. The return
+// value says that the check was made; the verdict is in failure.
 bool BooksSettlements::refusedDelete(BooksCompany &company, const BooksDocument &made, BooksLog &log,
                                      QString &failure)
 {
+    const QString before = standingOf(company, made.header, m_settlementOf.value(made.header));
     log.note(u"delete sale invoice %1, made by settlement %2"_s.arg(made.header).arg(m_settlementOf.value(made.header)));
     const bool deleted = DocumentDispatchers(company.ctx(), DocumentDispatchOpeners{})
                              .PRO_Del_ComboAllDoc_WithCase(kSale, quint32(made.header), false, 1, true, QString());
@@ -263,6 +306,10 @@
         failure = u"the refused delete of sale invoice %1 does not name settlement %2: "_s.arg(made.header)
                       .arg(m_settlementOf.value(made.header))
                   + boxes.join(u" / "_s);
+    else if (const QString after = standingOf(company, made.header, m_settlementOf.value(made.header));
+             after != before)
+        failure = u"the refused delete of sale invoice %1 changed it from "_s.arg(made.header) + before + u" to "_s
+                  + after;
     return true;
 }
 
@@ -282,6 +329,8 @@
     if (draw.chance(40))
         return refusedDelete(company, d, log, failure);
     log.note(u"open sale invoice %1, made by settlement %2, and save it"_s.arg(d.header).arg(payment));
+    // Read before the form exists, so that a change made by opening the invoice counts too.
+    const QString before = standingOf(company, d.header, payment);
     auto holder = std::make_unique<QWidget>();
     std::unique_ptr<InvoiceFormBase> form;
     if (company.detail())
@@ -306,6 +355,8 @@
     else if (!boxes.join(u" "_s).contains(QString::number(payment)))
         failure = u"the refused save of sale invoice %1 does not name settlement %2: "_s.arg(d.header).arg(payment)
                   + boxes.join(u" / "_s);
+    else if (const QString after = standingOf(company, d.header, payment); after != before)
+        failure = u"the refused save of sale invoice %1 changed it from "_s.arg(d.header) + before + u" to "_s + after;
     // The form must go before holder, its parent: a parent deletes its children, and the smart
     // pointer would then delete the form a second time.
     form.reset();
